The key search over an item list has its record test buried four levels deep, and it stores the found item and returns in two separate places, one for a hit and one for a miss. That makes it easy to alter one outcome and forget the other. Please make the search flat, with one ending for both outcomes, without changing its results.

The search walks the slots of one list and looks for an item whose record has the wanted id and, in the column selected by IL_COLUMN, a value below LAY_PRESENT_LIMIT. The test sits inside a loop, inside the range check on list, inside a check for an empty slot. On a hit, the innermost block writes IL_FOUND, sets v0 to the position, calls psp_return and leaves. On a miss, or when list is 3 or more, control falls out of all these levels to a second write of IL_FOUND, this time with 0, and a second psp_return. Both exits do the same job with different values, but they stand far apart, and the actual matching rule is hard to pick out.

I want the matching rule to be a small predicate beside the other address helpers. It takes the set, the item and the id, and it answers false for an item of 0, so the empty-slot check no longer needs its own level. The loop then only records the item and the position and breaks, and a single write after the loop stores either that item or 0. For a list outside the three, I make the count 0, so the loop does not run and the same ending applies. The conditional expression still reads the count only when list is below 3, which matters because count_at would otherwise address memory past the three counts.

I could read IL_COLUMN once before the loop, but I leave that read inside the predicate, after the id comparison. The loop passes through psp_preempt_check, so another guest thread can probably run between two slots, and reading the column early could then change the outcome. The order of the reads also stays as it is: the record address, then the id, then the column and its value. A hit still skips the preemption check, because the break comes before it.

Take a list whose first three records have ids 5, 9 and 12, and search for 9. If the second record's value in the selected column is below LAY_PRESENT_LIMIT, the present code stores that item in IL_FOUND and sets v0 to 1, and the new code does the same through the break. If that value equals LAY_PRESENT_LIMIT, the comparison fails, the walk goes on to the end, and both versions store 0 in IL_FOUND. Neither version writes v0 on that path, so the miss keeps relying on v0 being cleared before the search starts.

A test should pin down a hit at position 0, because only IL_FOUND tells it apart from a miss. It should also cover two records with the same id where the first has a value at the limit, an empty slot ahead of the match, an empty list, and a list number of 3, where IL_FOUND must end up as 0. The signature and the guest-visible results stay as they are, so callers need no change.

@@ -26,6 +26,15 @@
 uint32_t list_at(uint32_t set, uint32_t list) { return set + IL_LIST_BYTES * list; }
 uint32_t count_at(uint32_t set, uint32_t list) { return set + IL_COUNTS + 2 * list; }
 
+// Whether an item's record has that id and a present value in the set's
+// current column. An empty slot (item 0) never matches.
+bool item_matches(uint32_t set, uint32_t item, uint32_t id) {
+    if (item == 0) return false;
+    const uint32_t rec = psp_read32(item + 4);
+    return psp_read32(rec + 4) == id &&
+           psp_read32(rec + 44 + 4 * psp_read32(set + IL_COLUMN)) < LAY_PRESENT_LIMIT;
+}
+
 // The last record index a walk over records 1..86 may read: the table's
 // record count bounds it.
 uint32_t last_record(uint32_t set) {
@@ -93,24 +102,18 @@
         psp_return();
         return;
     }
-    if (list < 3) {
-        const int32_t count = (int32_t)lay_i16(count_at(set, list));
-        for (int32_t pos = 0; pos < count; pos = (int16_t)(pos + 1)) {
-            const uint32_t item = psp_read32(list_at(set, list) + 4 * (uint32_t)pos);
-            if (item != 0) {
-                const uint32_t rec = psp_read32(item + 4);
-                if (psp_read32(rec + 4) == id &&
-                    psp_read32(rec + 44 + 4 * psp_read32(set + IL_COLUMN)) < LAY_PRESENT_LIMIT) {
-                    psp_write32(set + IL_FOUND, item);
-                    r[PSP_V0] = (uint32_t)pos;
-                    psp_return();
-                    return;
-                }
-            }
-            psp_preempt_check();
-        }
-    }
-    psp_write32(set + IL_FOUND, 0);
+    uint32_t found = 0;
+    const int32_t count = list < 3 ? (int32_t)lay_i16(count_at(set, list)) : 0;
+    for (int32_t pos = 0; pos < count; pos = (int16_t)(pos + 1)) {
+        const uint32_t item = psp_read32(list_at(set, list) + 4 * (uint32_t)pos);
+        if (item_matches(set, item, id)) {
+            found = item;
+            r[PSP_V0] = (uint32_t)pos;
+            break;
+        }
+        psp_preempt_check();
+    }
+    psp_write32(set + IL_FOUND, found);
     psp_return();
 }
 LAY_PIECE(0002B5F0)
